When something goes wrong in the page's bridge, the page learns little. If a command can't be sent, or its reply can't be read, the page gets an engine exception, sometimes thrown straight out of `invoke`, instead of the text it gets for a command's own error. `listen` accepts a handler that isn't a function. Handler failures and malformed event payloads are reported without the event's name, and the loss of the event stream isn't reported by the bridge.

Make these failures reject with text naming the command or event, or appear in the console with enough context. Commands' own error texts must stay unchanged.

The bridge already has a convention for failed commands: the promise rejects with the command's error text, a plain string. In the window transport that is `throw r.err`, and in the HTTP transport it is `throw text`. Failures of the bridge itself don't follow this convention. A page that shows whatever it catches gets a readable sentence in one case and an exception object without the command's name in the other.

In the HTTP transport, three failures escape as exception objects. `fetch` rejects with a TypeError when the server can't be reached, `JSON.stringify` throws on cyclic arguments, and `JSON.parse(text)` throws a SyntaxError when a successful response isn't JSON. The function is async, so all of these at least become rejections, but none of them says which command was running.

The window transport has an extra problem. Its `invoke` is an ordinary arrow function that calls `post(...)` and chains `.then`. If `window.webkit.messageHandlers.tavrilen` is missing, the property access throws before any promise exists. The exception then leaves `invoke` synchronously, and a page that wrote `invoke(...).catch(...)` never reaches its catch. Making `invoke` async and awaiting `post` inside a try turns both a synchronous throw and a rejected post into the same kind of rejection.

I want one text format for both transports, so a small `invokeFailure` helper belongs in the shared listener piece, which comes before either body. It produces `invoke <name>: <what>: <exception>`. I use strings rather than Error objects with a better message, because pages already have to handle strings for command errors. `String(e)` keeps the exception's type as well as its message, which helps when the message alone is terse.

A command's own error must not get that prefix. In the window transport, the test for the `err` property therefore stays outside the try, so an empty error text still rejects as an empty string. In the HTTP transport, I turn the fetching part into `request`, which returns the status flag and the body text. `invoke` then throws `reply.text` untouched for a response that isn't ok, and parsing happens in a second try so that a bad reply can be told apart from a failed request.

As an example, take `invoke('open_file')` over HTTP with a 200 response whose body is `<html>`. At present the promise rejects with a SyntaxError object whose wording depends on the engine. With the change it rejects with a string that starts `invoke open_file: unreadable reply: SyntaxError:` and continues with the same engine wording. If the server answers 400 with the body `no such file`, the page catches exactly `no such file` both now and afterwards.

`listen` hides a mistake until much later. `listen('cloud-progress', undefined)` currently resolves with an unlisten function, and the mistake shows only when an event arrives, as a logged TypeError that doesn't mention `cloud-progress`. It should instead reject at once with `listen cloud-progress: the handler is not a function`. Both versions of `listen` become async so that this is a rejection and not a synchronous throw. An async function runs synchronously up to its first await, and there is none here, so registration still takes effect during the call.

Where the check sits matters in the HTTP transport. The obvious place is inside `addListener`, but `listen` calls that last, after it has attached a listener to the source. A refusal at that point would leave the listener attached while the name is still absent from `listeners`. The next valid call for the same name would attach a second one, and each event would then be delivered twice. So `requireHandler` runs before the source is opened or the table is touched.

During delivery, `console.error(e)` needs the event name beside the exception. I pass the name as a separate argument instead of building it into the first string, because the console would interpret percent sequences there. The try block also misses async handlers, since their failure arrives through the returned promise after the call has finished. Wrapping the result in `Promise.resolve(...)` and attaching a catch covers them, and plain return values pass through without effect. Handlers are still called synchronously and in the same order. One visible consequence is that such a rejection no longer triggers the page's `unhandledrejection` event, because the bridge now handles and logs it.

Event payloads in the HTTP transport get their own try. A payload that isn't JSON currently throws inside the source's listener, so the event is dropped and the browser reports an uncaught SyntaxError without the name. The event is still dropped, because no meaningful payload could be handed over, but the console now says which event it was. The window transport needs no equivalent: the script that `emit_event_script` builds passes the payload to `deliver` as a JavaScript value, so that transport has no parsing step here.

The event source also needs an `error` listener, but it shouldn't log every interruption. The browser fires `error` when it is about to reconnect too, and that usually heals by itself. Only when `readyState` is `EventSource.CLOSED` has it given up, and a line in the console is useful then. I considered opening a new source at that point, but that would mean attaching every known name again and choosing a retry policy, which goes beyond reporting the failure. The check on `readyState` also keeps a server event that happens to be named `error` from being mistaken for a lost stream.

The C++ signatures stay as they are, so the shell and the server that injects the HTTP script into HTML pages need no change. The existing tests probably look only at the generated text, so the behaviour is best pinned by running both scripts in a JavaScript engine with stubbed transports. Such a test should cover a throwing `post`, an `err` reply holding an empty string, a 200 response with a non-JSON body, and a handler whose promise rejects. The most valuable case is a refused `listen` followed by a valid one for the same name over HTTP, with the check that one event reaches the handler once.

@@ -4,7 +4,8 @@
  * assembled from three pieces: an opening, the shared listener table, and a transport body that
  * also closes the function. The order matters because the bodies use names declared earlier.
  * Delivery walks a copy of the handlers, so one may unlisten meanwhile, and a handler that throws
- * is logged without stopping the rest.
+ * or whose promise rejects is logged with its event name, without stopping the rest. A command that
+ * cannot be sent, or whose reply cannot be read, rejects with a text that names the command.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Shared by both transports: the listener table and the event delivery.
+// Shared by both transports: the listener table, the event delivery and the failure texts, which
+// are strings like a command's own error text. requireHandler must run before a transport changes
+// any state, so that a refused listen leaves nothing behind.
 constexpr std::string_view kListeners = R"JS(
   const listeners = new Map();
   let nextId = 1;
+  const invokeFailure = (name, what, e) => `invoke ${String(name)}: ${what}: ${String(e)}`;
+  const requireHandler = (event, handler) => {
+    if (typeof handler !== 'function') throw `listen ${event}: the handler is not a function`;
+  };
+  const reportHandler = (event, e) => console.error('event handler failed:', event, e);
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const handler of Array.from(set.values())) {
-      try { handler({ event, payload }); } catch (e) { console.error(e); }
+      try {
+        Promise.resolve(handler({ event, payload })).catch((e) => reportHandler(event, e));
+      } catch (e) {
+        reportHandler(event, e);
+      }
     }
   };
   const unlisten = (event, id) => {
@@ -41,15 +53,24 @@
 
 // Expects `token` from the opening piece. A reply is {ok: value} or {err: text}; testing for the
 // property itself, not its truth, makes an empty error text reject too. An empty reply resolves to
-// null.
+// null. Only the posting is inside the try, so a command's own error text passes unchanged.
 constexpr std::string_view kWindowBody = R"JS(
   const post = (message) => window.webkit.messageHandlers.tavrilen.postMessage(message);
-  const invoke = (name, args) =>
-    post({ token, name: String(name), args: args === undefined ? {} : args }).then((r) => {
-      if (r && Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
-      return r ? r.ok : null;
-    });
-  const listen = (event, handler) => Promise.resolve(addListener(String(event), handler));
+  const invoke = async (name, args) => {
+    let r;
+    try {
+      r = await post({ token, name: String(name), args: args === undefined ? {} : args });
+    } catch (e) {
+      throw invokeFailure(name, 'request failed', e);
+    }
+    if (r && Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
+    return r ? r.ok : null;
+  };
+  const listen = async (event, handler) => {
+    event = String(event);
+    requireHandler(event, handler);
+    return addListener(event, handler);
+  };
   Object.defineProperty(window, '__TAVRILEN_EMIT__', { value: deliver });
   Object.defineProperty(window, '__TAVRILEN__', {
     value: Object.freeze({ invoke, listen, unlisten }),
@@ -59,26 +80,57 @@
 
 // The source gets one listener per event name, added when the name is first seen. unlisten removes
 // the handler but keeps the name in the table, so listening again doesn't attach a second one and
-// deliver events twice.
+// deliver events twice. The browser reconnects an interrupted source by itself; only a source it
+// has given up on is closed, and that is logged.
 constexpr std::string_view kHttpBody = R"JS(
   let source = null;
-  const invoke = async (name, args) => {
+  const openSource = () => {
+    const opened = new EventSource('/events');
+    opened.addEventListener('error', () => {
+      if (opened.readyState !== EventSource.CLOSED) return;
+      console.error('event stream closed, no further events arrive');
+    });
+    return opened;
+  };
+  const request = async (name, args) => {
     const response = await fetch('/invoke', {
       method: 'POST',
       headers: { 'content-type': 'application/json' },
       body: JSON.stringify({ name: String(name), args: args === undefined ? {} : args }),
     });
-    const text = await response.text();
-    if (response.ok) return JSON.parse(text);
-    throw text;
+    return { ok: response.ok, text: await response.text() };
   };
-  const listen = (event, handler) => {
+  const invoke = async (name, args) => {
+    let reply;
+    try {
+      reply = await request(name, args);
+    } catch (e) {
+      throw invokeFailure(name, 'request failed', e);
+    }
+    if (!reply.ok) throw reply.text;
+    try {
+      return JSON.parse(reply.text);
+    } catch (e) {
+      throw invokeFailure(name, 'unreadable reply', e);
+    }
+  };
+  const listen = async (event, handler) => {
     event = String(event);
-    if (!source) source = new EventSource('/events');
+    requireHandler(event, handler);
+    if (!source) source = openSource();
     if (!listeners.has(event)) {
-      source.addEventListener(event, (e) => deliver(event, JSON.parse(e.data)));
+      source.addEventListener(event, (e) => {
+        let payload;
+        try {
+          payload = JSON.parse(e.data);
+        } catch (err) {
+          console.error('event payload is not JSON:', event, err);
+          return;
+        }
+        deliver(event, payload);
+      });
     }
-    return Promise.resolve(addListener(event, handler));
+    return addListener(event, handler);
   };
   Object.defineProperty(window, '__TAVRILEN__', {
     value: Object.freeze({ invoke, listen, unlisten }),
